appendData() stops at the first end tag called data, even when that tag closes a data element nested inside the one being read. The caller then gets true and markup that breaks off in the middle, with start tags left open, while the rest of the content stays unread in the reader. Content with nested data elements should be appended in full, inner data tags included, up to the end tag of the surrounding element. If the body is over before that tag, the result should be false, even when an inner data element was closed. Content without nested data elements must come out as it does today.

appendData() passes each start tag, end tag and piece of text to a MarkupAppender, with one exception. When an EndElement token is named data, it returns true at once and appends nothing for that token. StartElement tokens get no such check, so a data element inside the content has its start tag appended like any other. Its end tag is then taken for the end of the whole content. The function is documented as appending the content of a data element as markup, and for nested ones it delivers only the first part.

Suppose the reader has just passed a data start tag and what follows is <row><data>5</data><b>6</b></row></data>. Today markup receives <row><data>5 and the function returns true, with the reader standing on the inner end tag. The caller has no sign that anything is missing, although two elements are still open in the text. With the nesting counted, markup receives <row><data>5</data><b>6</b></row>, and the reader stands on the last end tag when true comes back.

The empty form shows the same fault in fewer characters. For a<data/>b</data>, QXmlStreamReader reports a start and an end for the inner element, so today's result is a<data> and the b is never read. Afterwards it is a<data></data>b, which keeps to the rule that empty elements are written out with both tags.

A counter is enough, and I do not need a stack of names. QXmlStreamReader checks well-formedness itself and reports mismatched tags as an error, so an end tag named data always belongs to the most recent data element still open. If the count of inner ones is zero, the tag closes the surrounding element. Otherwise it closes an inner one, and the count drops by one. Both sides compare xml.name(), which is the local name without a prefix, so a prefixed data element is counted at its start and at its end alike.

I could keep the counter as a local variable in appendData(), but MarkupAppender already sees every start tag and every end tag not named data, and what has to be counted is exactly the data tags it has appended. So startTag() increments nested, and endTag() returns a bool: false means that the tag ends the surrounding element and nothing was appended. The switch then only has to turn that false into its return true. The alternative of calling appendData() recursively for each inner element would create a second appender on the same QString while the first still holds raw pointers into it, and that is not safe.

The early return in endTag() has to come before makeRoom(). If the element is empty, nothing has been appended and out is still null, and the destructor relies on that to leave the text alone, including a null one. Calling makeRoom() first would allocate room for a tag that is never written and would turn a null string into an empty one.

Besides the markup, two results change for callers, both only when data elements are nested. The reader ends up on the surrounding end tag instead of the inner one, so code that goes on reading no longer meets the leftover content. Also, a body that is over after an inner end tag but before the outer one now gives false, where it gives true today. For <data>5</data> with nothing after it, markup becomes <data>5</data> with false, instead of <data>5 with true. The count starts at zero with each call, so the function has to be called from inside the surrounding element, after its start tag has been read. The documented contract implies this, but it is worth checking at the call sites.

A test should pin down the row example and the a<data/>b example with their exact markup, and check that the reader is on the outer end tag afterwards. It should also cover two levels of nesting, two inner data elements side by side, and the body that is cut off after an inner end tag. Finally, an empty data element should still leave a null QString null, and content without inner data elements should give the same text as before.

@@ -48,6 +48,9 @@
 /**
  * Appends markup to a text, with room made for more of it in ever larger steps. Once it is clear
  * that the text is not a short one, there is one step more at most: to what may still come.
+ *
+ * The markup is the content of a data element. It may have data elements of its own, which are
+ * counted to tell their end tags from the one that ends the content.
  */
 class MarkupAppender
 {
@@ -57,12 +60,17 @@
         , source(source)
         , out(nullptr)
         , end(nullptr)
+        , nested(0)
     {
     }
     ~MarkupAppender();
 
     void startTag(const XmlText &name);
-    void endTag(const XmlText &name);
+    /**
+     * Appends an end tag, unless it is the one of the data element around the markup.
+     * @return false if it is that one: the content is complete, and nothing was appended
+     */
+    bool endTag(const XmlText &name);
     void characters(const XmlText &content);
 
 private:
@@ -80,6 +88,7 @@
     const QIODevice *const source; ///< of the reader, or null
     QChar *out;                    ///< where the next character goes; null before the first
     QChar *end;                    ///< of the room
+    Size nested;                   ///< data elements within the markup that are still open
 };
 
 MarkupAppender::~MarkupAppender()
@@ -115,17 +124,25 @@
 
 void MarkupAppender::startTag(const XmlText &name)
 {
+    if (is(name, "data"))
+        ++nested;
     makeRoom(name.size() + 2);
     *out++ = QLatin1Char('<');
     nameAndBracket(name);
 }
 
-void MarkupAppender::endTag(const XmlText &name)
-{
+bool MarkupAppender::endTag(const XmlText &name)
+{
+    if (is(name, "data")) {
+        if (nested == 0)
+            return false; // before any room is made: a null text stays null
+        --nested;
+    }
     makeRoom(name.size() + 3);
     *out++ = QLatin1Char('<');
     *out++ = QLatin1Char('/');
     nameAndBracket(name);
+    return true;
 }
 
 void MarkupAppender::characters(const XmlText &content)
@@ -178,13 +195,10 @@
         case QXmlStreamReader::StartElement:
             appender.startTag(xml.name());
             break;
-        case QXmlStreamReader::EndElement: {
-            const XmlText name = xml.name();
-            if (is(name, "data"))
+        case QXmlStreamReader::EndElement:
+            if (!appender.endTag(xml.name()))
                 return true;
-            appender.endTag(name);
-            break;
-        }
+            break;
         case QXmlStreamReader::Characters:
             appender.characters(xml.text());
             break;
